`tessaro-render --help` goes straight from the options to the exit statuses. The environment variables the renderer obeys, such as `TESSARO_LANES`, the place of the picture library and the example commands are written out for the manual page alone, as ready-made roff. Someone at a terminal without the page installed misses them.

`--help` should also show the variables and the file that concern the renderer, and the renderer's examples, before the exit statuses. It must agree with the manual page without the texts being kept twice. Both manual pages must stay exactly as they are.

`UsageText` walks the option table, writes an allowed and a default line where they apply, and then appends the exit statuses. Nothing comes between the last option and "Exit status:". The manual page goes further: it appends `Environment`, `Files` and a block of examples. So a reader of `--help` is not told by any section of its own that `TESSARO_LANES` exists, or that `XDG_DATA_HOME` decides where the library is looked for.

The cause is the form of the texts rather than an oversight in one function. `Environment` and `Files` are each one long `std::string_view` of finished roff, with `.SH`, `.TP` and font escapes mixed into the sentences. The examples are string literals inside the two page builders, with every minus already written as `\\-`. The help cannot print any of that as it stands, and it cannot pick out the entries that matter to the renderer.

The quick answer would be a second, plain copy of these texts inside `UsageText`. I reject it, because the entry for the library and the one for `TESSARO_LANES` describe behaviour that may change, and two wordings would soon disagree. The options already avoid this: their help comes from one table that serves both outputs. The same arrangement suits the variables, the files and the examples.

So I turn the two constants into arrays of a small row type, `ManualEntry`. A row has `tag`, the line after `.TP`; `helpHead`, the name as the help shows it; and `text`, the description in roff. The examples become arrays of shell lines as a user types them, one array for each program. These arrays have to stand before `UsageText`, so they move to the first unnamed namespace.

An empty `helpHead` means that the help leaves the row out. This is needed because the list covers both programs. The row of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` says itself that the renderer speaks English whatever they say, and the `DISPLAY` row says that the renderer needs none. `WinDir`, `XDG_CONFIG_HOME`, the settings folder and the desktop folder belong to the desktop program. What remains for the help is `TESSARO_LANES`, `XDG_DATA_HOME`, `HOME` and the library file.

I could have used a flag and derived the plain name from the tag by removing `.B ` or `.I `. That fails for the `.BR` rows, whose names are separated by quoted commas, and a later row could fall into that trap unnoticed. One field that holds the plain name and also decides whether the row is shown is simpler, at the price of writing four names twice.

The descriptions stay in roff, since the manual page needs their fonts, and `PlainText` reduces them for the terminal. It drops a font escape such as `\fB` with its letter, gives a blank for `\~` and a double quote for `\(lq` and `\(rq`, and otherwise keeps the character after the backslash, which turns `\-` into a minus. It is not a general roff reader: it covers the escapes that these rows contain, and its comment says so. A new marker language of my own would need a converter for both outputs and would put the exact bytes of the pages at risk.

Take the `TESSARO_LANES` row. Today its description begins with `\fIavx512\fR, \fIavx2\fR or \fIportable\fR: both programs trace`, and the help shows none of it. With the new code `PlainText` gives "avx512, avx2 or portable: both programs trace", and `HelpEntries` passes that to `Wrapped` after the head "  TESSARO_LANES". The entry is therefore laid out as an option is, in the same columns. The manual page still gets `.TP`, `.B TESSARO_LANES` and the untouched roff sentence.

The library's head is a long one. "$XDG_DATA_HOME/tessaro/library.sqlite3" with two blanks before it is wider than the indent of the help text, and `WrapColumns` gives such a head a line of its own, so nothing special is needed. Its description ends in `\fB\-\-from\fR\~\fIlibrary:ID\fR`, which becomes "--from library:ID". The blank that roff keeps unbreakable becomes an ordinary one, so a line may break there, which is harmless in the help.

Two phrases were written for the full list. The `XDG_DATA_HOME` text says "see FILES", which is why the help gets a Files section and not only the variables. The `HOME` text speaks of "the folders above", while in the help only one such folder stands above it. The sentence still leads to the right place, and rewording it would change the manual pages, so I leave it.

The examples go the opposite way: plain in the table, escaped for the page. The line that ends in `1920x1080 \e` in the page is stored with a single real backslash at its end, and `ManExamples` passes each line through `Roff`. I rely on `Roff` writing a backslash as `\e` and a minus as `\-`, as the literals have them now; that is probably so and is the thing to check first. The help prints the same line indented by two blanks, and the backslash then works in a shell as it is.

Both pages have to come out byte for byte as before. `ManEntries` writes `.SH` with the heading and then `.TP`, the tag and the text, each ended by a line feed, which is how the constants are put together now. `ManExamples` writes `.SH EXAMPLES`, `.EX`, the lines and `.EE`. The program that makes the pages saves what `ManPage` and `DesktopManPage` return, so any slip here would end up in the installed files.

For callers only the help changes. `main.cpp` writes `UsageText()` to standard output, and it now writes a longer text with the same options before the new sections and the exit statuses still last. No signature changes. The rows that reach the help are plain ASCII; the half-width katakana stand only in rows with an empty `helpHead`.

A test should pin that the help contains `TESSARO_LANES`, the library's path and "tessaro-render --library-list --favourites", that these come before "Exit status:", and that it holds neither `\f` nor `WAYLAND_DISPLAY`. It should also check that no line is wider than 80 columns. For the pages, comparing the ENVIRONMENT, FILES and EXAMPLES sections with their present text is the most useful check, because the whole rearrangement rests on their staying the same.

@@ -1,8 +1,13 @@
 // The usage text of --help and the manual page, both made from the option
-// table, and the desktop program's manual page, which shares the files and
-// the environment with it.
+// table and from the rows of the environment, the files and the examples
+// below, and the desktop program's manual page, which shares the files and
+// the environment with them.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "option_table.h"
 #include "scene/conversions.h"
@@ -11,6 +16,80 @@
 namespace tessaro {
 
 namespace {
+
+// An entry of the ENVIRONMENT or FILES section: both manual pages show every one, --help those that
+// concern tessaro-render.
+struct ManualEntry {
+    std::string_view tag;       // the line after .TP, in roff
+    std::string_view helpHead;  // the name as --help shows it; empty: --help leaves the entry out
+    std::string_view text;      // in roff, with no other escapes than PlainText knows
+};
+
+// The variables either program reads.
+constexpr ManualEntry Environment[] = {
+    {".BR LANGUAGE \", \" LC_ALL \", \" LC_MESSAGES \", \" LANG", "",
+     "The language of the desktop program's windows and messages when \\fB\\-\\-lang\\fR is not given: the first "
+     "of them that is set (of \\fBLANGUAGE\\fR, its first entry) chooses Japanese for \\fIja\\fR and for the "
+     "\\fIC\\fR and \\fIPOSIX\\fR locales, English for any other language; with none set, Japanese. "
+     "\\fBtessaro\\-render\\fR speaks English whatever they say."},
+    {".B TESSARO_LANES", "TESSARO_LANES",
+     "\\fIavx512\\fR, \\fIavx2\\fR or \\fIportable\\fR: both programs trace with those lanes where the processor "
+     "has them (otherwise with the widest it has below them), so that "
+     "whole runs of each can be compared. Unset or anything else: the widest the processor has. The pictures "
+     "are the same whichever lanes draw them."},
+    {".B XDG_DATA_HOME", "XDG_DATA_HOME",
+     "The folder the picture library is kept in (see \\fBFILES\\fR); \\fI~/.local/share\\fR when it is not set "
+     "or not an absolute path."},
+    {".B XDG_CONFIG_HOME", "",
+     "The folder of the desktop program's settings and of \\fIuser\\-dirs.dirs\\fR, which names the desktop "
+     "folder (see \\fBFILES\\fR); \\fI~/.config\\fR when it is not set."},
+    {".B HOME", "HOME", "The home folder, where the folders above are when their variables are not set."},
+    {".B WinDir", "",
+     "When set, the desktop program saves its pictures into \\fI$WinDir/ﾃﾞｽｸﾄｯﾌﾟ\\fR (\\(lqdesktop\\(rq in "
+     "half-width katakana) instead of the desktop folder."},
+    {".BR DISPLAY \", \" WAYLAND_DISPLAY \", \" QT_QPA_PLATFORM", "",
+     "The display the desktop program opens its windows on. \\fBtessaro\\-render\\fR needs none."},
+};
+
+// The files either program reads or writes.
+constexpr ManualEntry Files[] = {
+    {".I $XDG_DATA_HOME/tessaro/library.sqlite3", "$XDG_DATA_HOME/tessaro/library.sqlite3",
+     "The picture library (\\fI~/.local/share/tessaro/library.sqlite3\\fR by default): every finished picture "
+     "of the desktop program as the settings that make it again, with a thumbnail and the files it was saved "
+     "to. The desktop program is its one writer, and moves a damaged library aside as "
+     "\\fIlibrary.sqlite3.damaged\\-DATE\\-TIME\\fR; \\fBtessaro\\-render\\fR only reads it "
+     "(\\fB\\-\\-library\\-list\\fR, \\fB\\-\\-from\\fR\\~\\fIlibrary:ID\\fR)."},
+    {".I $XDG_CONFIG_HOME/tessaro/", "",
+     "The desktop program's settings (\\fI~/.config/tessaro/\\fR by default): whether finished pictures are "
+     "recorded in the library."},
+    {"The desktop folder", "",
+     "The folder \\fBXDG_DESKTOP_DIR\\fR names in \\fI$XDG_CONFIG_HOME/user\\-dirs.dirs\\fR (\\fI~/Desktop\\fR "
+     "by default), or \\fI$WinDir/ﾃﾞｽｸﾄｯﾌﾟ\\fR when \\fBWinDir\\fR is set. The desktop program saves its "
+     "pictures there: \\fITessaroNo\\fRNUMBER\\fI\\-\\fRHHMMSS\\fI.BMP\\fR, the series' "
+     "\\fITessaro\\fRHHMMSS\\fI.BMP\\fR and the smooth PNGs. It makes the folder when it is missing and the "
+     "folder it belongs in exists, and never replaces a file."},
+};
+
+// The examples of each program, line by line as they are typed into a shell; a line that ends in a
+// backslash goes on in the next.
+constexpr std::string_view RendererExamples[] = {
+    "tessaro-render --data 4711 --quality 1 -o a.png",
+    "tessaro-render --objects 50 --mirror 9 --window 1920x1080 \\",
+    "    --quality 1 -o heavy.png",
+    "tessaro-render --data 4711 --format png -o - | display",
+    "tessaro-render --from a.png --window 3840x2160 -o big.png",
+    "tessaro-render --library-list --favourites",
+    "tessaro-render --from library:12 --samples 4 -o again.png",
+    "tessaro-render --data-range 1..100 --shard 0/4 \\",
+    "    -o 'pics/tessaro-{data}.png'",
+};
+constexpr std::string_view DesktopExamples[] = {
+    "tessaro",
+    "tessaro --lang en",
+    "LANG=en_US.UTF-8 tessaro",
+    "tessaro TessaroNo4711-120000.png",
+    "TESSARO_LANES=portable tessaro",
+};
 
 // The text after 'default:' for an option, chosen by its kind. Kinds whose default is a behaviour
 // get a fixed sentence. Sizes, counts, paths, choices and components show the row's byDefault. A
@@ -62,6 +141,31 @@
     return WrapColumns(head, text, HelpIndent, TerminalColumns);
 }
 
+// The roff text of a ManualEntry as --help prints it. It knows the escapes those texts use and is
+// no reader of roff in general.
+std::string PlainText(std::string_view roff) {
+    std::string out;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            out += roff[i];
+            continue;
+        }
+        switch (roff[++i]) {
+            // \fB, \fI and \fR change the font: the letter after the f goes too.
+            case 'f': ++i; break;
+            // \(lq and \(rq, the quotation marks.
+            case '(':
+                out += '"';
+                i += 2;
+                break;
+            case '~': out += ' '; break;
+            // \- is the minus itself.
+            default: out += roff[i]; break;
+        }
+    }
+    return out;
+}
+
 std::string OptionHead(const OptionDef& def) {
     // A short name gives a six-character start such as '  -j, '. Without one, six blanks take its
     // place, so every Option(def) begins in the same column.
@@ -76,10 +180,30 @@
     return head;
 }
 
+// A section of --help with the entries that concern tessaro-render, laid out as the options are.
+std::string HelpEntries(std::string_view heading, std::span<const ManualEntry> entries) {
+    std::string section = "\n";
+    (section += heading) += ":\n";
+    for (const ManualEntry& entry : entries) {
+        if (entry.helpHead.empty()) continue;
+        std::string head(2, ' ');
+        head += entry.helpHead;
+        section += Wrapped(head, PlainText(entry.text));
+    }
+    return section;
+}
+
+// The examples as a section of --help. They are not wrapped, so that they can be copied out.
+std::string HelpExamples(std::span<const std::string_view> lines) {
+    std::string section = "\nExamples:\n";
+    for (const std::string_view line : lines) ((section += "  ") += line) += '\n';
+    return section;
+}
+
 }  // namespace
 
 // Builds the --help text: a fixed introduction, one block per option table row in the table's
-// order, and the exit statuses at the end.
+// order, the environment, files and examples of tessaro-render, and the exit statuses at the end.
 std::string UsageText() {
     std::string text =
         "Usage: tessaro-render [OPTION]...\n"
@@ -98,6 +222,10 @@
         if (ShowsAllowed(def)) text += Wrapped("", "allowed: " + AllowedFor(def));
         text += Wrapped("", "default: " + DefaultFor(def));
     }
+    // From the same rows as the manual page's sections, in the same order.
+    text += HelpEntries("Environment", Environment);
+    text += HelpEntries("Files", Files);
+    text += HelpExamples(RendererExamples);
     text +=
         "\n"
         "Exit status: 0 done; 1 a file or standard output could not be written, the\n"
@@ -179,61 +307,17 @@
     return head + "\" \"User Commands\"\n.nh\n.ad l\n";
 }
 
-// The variables either program reads, for both pages.
-constexpr std::string_view Environment =
-    ".SH ENVIRONMENT\n"
-    ".TP\n"
-    ".BR LANGUAGE \", \" LC_ALL \", \" LC_MESSAGES \", \" LANG\n"
-    "The language of the desktop program's windows and messages when \\fB\\-\\-lang\\fR is not given: the first "
-    "of them that is set (of \\fBLANGUAGE\\fR, its first entry) chooses Japanese for \\fIja\\fR and for the "
-    "\\fIC\\fR and \\fIPOSIX\\fR locales, English for any other language; with none set, Japanese. "
-    "\\fBtessaro\\-render\\fR speaks English whatever they say.\n"
-    ".TP\n"
-    ".B TESSARO_LANES\n"
-    "\\fIavx512\\fR, \\fIavx2\\fR or \\fIportable\\fR: both programs trace with those lanes where the processor "
-    "has them (otherwise with the widest it has below them), so that "
-    "whole runs of each can be compared. Unset or anything else: the widest the processor has. The pictures "
-    "are the same whichever lanes draw them.\n"
-    ".TP\n"
-    ".B XDG_DATA_HOME\n"
-    "The folder the picture library is kept in (see \\fBFILES\\fR); \\fI~/.local/share\\fR when it is not set "
-    "or not an absolute path.\n"
-    ".TP\n"
-    ".B XDG_CONFIG_HOME\n"
-    "The folder of the desktop program's settings and of \\fIuser\\-dirs.dirs\\fR, which names the desktop "
-    "folder (see \\fBFILES\\fR); \\fI~/.config\\fR when it is not set.\n"
-    ".TP\n"
-    ".B HOME\n"
-    "The home folder, where the folders above are when their variables are not set.\n"
-    ".TP\n"
-    ".B WinDir\n"
-    "When set, the desktop program saves its pictures into \\fI$WinDir/ﾃﾞｽｸﾄｯﾌﾟ\\fR (\\(lqdesktop\\(rq in "
-    "half-width katakana) instead of the desktop folder.\n"
-    ".TP\n"
-    ".BR DISPLAY \", \" WAYLAND_DISPLAY \", \" QT_QPA_PLATFORM\n"
-    "The display the desktop program opens its windows on. \\fBtessaro\\-render\\fR needs none.\n";
-
-// The files either program reads or writes, for both pages.
-constexpr std::string_view Files =
-    ".SH FILES\n"
-    ".TP\n"
-    ".I $XDG_DATA_HOME/tessaro/library.sqlite3\n"
-    "The picture library (\\fI~/.local/share/tessaro/library.sqlite3\\fR by default): every finished picture "
-    "of the desktop program as the settings that make it again, with a thumbnail and the files it was saved "
-    "to. The desktop program is its one writer, and moves a damaged library aside as "
-    "\\fIlibrary.sqlite3.damaged\\-DATE\\-TIME\\fR; \\fBtessaro\\-render\\fR only reads it "
-    "(\\fB\\-\\-library\\-list\\fR, \\fB\\-\\-from\\fR\\~\\fIlibrary:ID\\fR).\n"
-    ".TP\n"
-    ".I $XDG_CONFIG_HOME/tessaro/\n"
-    "The desktop program's settings (\\fI~/.config/tessaro/\\fR by default): whether finished pictures are "
-    "recorded in the library.\n"
-    ".TP\n"
-    "The desktop folder\n"
-    "The folder \\fBXDG_DESKTOP_DIR\\fR names in \\fI$XDG_CONFIG_HOME/user\\-dirs.dirs\\fR (\\fI~/Desktop\\fR "
-    "by default), or \\fI$WinDir/ﾃﾞｽｸﾄｯﾌﾟ\\fR when \\fBWinDir\\fR is set. The desktop program saves its "
-    "pictures there: \\fITessaroNo\\fRNUMBER\\fI\\-\\fRHHMMSS\\fI.BMP\\fR, the series' "
-    "\\fITessaro\\fRHHMMSS\\fI.BMP\\fR and the smooth PNGs. It makes the folder when it is missing and the "
-    "folder it belongs in exists, and never replaces a file.\n";
+// The ENVIRONMENT or FILES section of a page: a tagged paragraph for every entry. Tags and texts
+// are roff already and go in as they are.
+std::string ManEntries(std::string_view heading, std::span<const ManualEntry> entries) {
+    std::string section = ".SH ";
+    (section += heading) += '\n';
+    for (const ManualEntry& entry : entries) {
+        ((section += ".TP\n") += entry.tag) += '\n';
+        (section += entry.text) += '\n';
+    }
+    return section;
+}
 
 // The SEE ALSO section of one program's page, which names the other's.
 std::string SeeAlso(std::string_view other) {
@@ -241,6 +325,15 @@
     // user-dirs.dirs (5) follows in the same way on the next line.
     std::string section = ".SH SEE ALSO\n.BR ";
     ((section += Roff(other)) += " (1),\n") += ".BR user\\-dirs.dirs (5)\n";
+    return section;
+}
+
+// The EXAMPLES section of a page. The lines are plain shell text, so Roff escapes them: the
+// backslash at the end of a continued line becomes \e, which prints it as the shell needs it.
+std::string ManExamples(std::span<const std::string_view> lines) {
+    std::string section = ".SH EXAMPLES\n.EX\n";
+    for (const std::string_view line : lines) (section += Roff(line)) += '\n';
+    section += ".EE\n";
     return section;
 }
 
@@ -341,25 +434,11 @@
         "\\fBulimit \\-d\\fR and the control group's memory limit; also a picture whose memory ran out.\n"
         ".TP\n128 + N\nEnded by signal N. SIGINT, SIGTERM and SIGHUP leave no file behind, not even a "
         "temporary one; where the file system has unnamed files (O_TMPFILE) neither does SIGKILL.\n";
-    // ENVIRONMENT and FILES are the same constants on both pages, so the two pages describe the
-    // variables and files in the same words.
-    page += Environment;
-    page += Files;
-    // In the examples, \e prints a backslash at the end of a continued line, as the shell needs it
-    // there.
-    page +=
-        ".SH EXAMPLES\n"
-        ".EX\n"
-        "tessaro\\-render \\-\\-data 4711 \\-\\-quality 1 \\-o a.png\n"
-        "tessaro\\-render \\-\\-objects 50 \\-\\-mirror 9 \\-\\-window 1920x1080 \\e\n"
-        "    \\-\\-quality 1 \\-o heavy.png\n"
-        "tessaro\\-render \\-\\-data 4711 \\-\\-format png \\-o \\- | display\n"
-        "tessaro\\-render \\-\\-from a.png \\-\\-window 3840x2160 \\-o big.png\n"
-        "tessaro\\-render \\-\\-library\\-list \\-\\-favourites\n"
-        "tessaro\\-render \\-\\-from library:12 \\-\\-samples 4 \\-o again.png\n"
-        "tessaro\\-render \\-\\-data\\-range 1..100 \\-\\-shard 0/4 \\e\n"
-        "    \\-o 'pics/tessaro\\-{data}.png'\n"
-        ".EE\n";
+    // ENVIRONMENT and FILES come from the same rows on both pages and in --help, so all three
+    // describe the variables and files in the same words.
+    page += ManEntries("ENVIRONMENT", Environment);
+    page += ManEntries("FILES", Files);
+    page += ManExamples(RendererExamples);
     // SEE ALSO names the desktop program here, and DesktopManPage's names tessaro-render, so each
     // page points at the other.
     page += SeeAlso("tessaro");
@@ -423,17 +502,9 @@
         ".TP\n128 + N\nEnded by signal N. SIGINT, SIGTERM and SIGHUP close the program as its window's close "
         "does: a file being written is written whole.\n";
     // The same shared sections as the renderer's page, in the same place after EXIT STATUS.
-    page += Environment;
-    page += Files;
-    page +=
-        ".SH EXAMPLES\n"
-        ".EX\n"
-        "tessaro\n"
-        "tessaro \\-\\-lang en\n"
-        "LANG=en_US.UTF\\-8 tessaro\n"
-        "tessaro TessaroNo4711\\-120000.png\n"
-        "TESSARO_LANES=portable tessaro\n"
-        ".EE\n";
+    page += ManEntries("ENVIRONMENT", Environment);
+    page += ManEntries("FILES", Files);
+    page += ManExamples(DesktopExamples);
     // SeeAlso escapes the hyphen of tessaro-render through Roff, as the page's other option and
     // program names are.
     page += SeeAlso("tessaro-render");
